The find matching tests search for several separate words only once, with no mode word and with both words present. Nothing checks that a search fails when a later word is missing, or that `chars` and `word` apply their own rule to each word. Please cover those cases, including two-byte text where a word matches only the second byte of a character, so a find cannot wrongly accept a field.

When there is no mode word, or the mode is `chars` or `word`, the find splits the search text at spaces. It needs each word somewhere in the field and reports the range of the first word. The row that exercises this here is "y then x" searched for "x y" under `modewords`, which expects 7 to 8. It proves that word order does not matter and that the first word supplies the range. Both words are present, though, so it says nothing about a missing word.

That leaves room for a real mistake. A matcher that finds the first word, records its range and never looks at the second would still return 7 to 8 for that row and pass. With "dogs and bobcat" searched for "dog cat" under `modewords`, the same faulty matcher would accept 0 to 4. The correct answer is no match, because "cat" stands inside a run there and not at its start. A row for this text makes the difference visible, and "x z" against "y then x" does the same for a word that is absent altogether.

The later words also have to follow the rule of the mode, so I want a matching and a failing row for `modechars` and `modeword` as well. "cat dog" in "dogs and bobcat" under `modechars` gives 12 to 15, since "cat" may sit inside "bobcat", while "cat cow" fails. Under `modeword`, "cat dog" in "dog and cat" gives 8 to 11, but "dogs and cat" fails because "dog" is followed by another word character. For `modewords`, "cat dog" in "dogs and cats" gives 9 to 13, which also pins down that the first word's range is widened to its run. These are plain inputs and ranges, so they belong in `kCases` beside the existing row.

Two-byte text needs its own test, because the point is to compare the same bytes under both values of the `twobyte` argument of `searchcharacters`, and a row has no field in view for that argument. I could add one to `matchcase`, but a short test keeps the paired results together. The bytes 0x82, "a", "b" hold one two-byte character and then "b". Searching for "b a" under `modechars` must fail with `twobyte` true, since the only "a" is a second byte, and must match at 2 to 3 with it false. Appending a real "a" makes the two-byte search succeed, again at 2 to 3. Reversing the words to "a b" then moves the range to 3 to 4 for two-byte text and to 1 to 2 for single bytes.

I leave out search texts with repeated spaces between words, because the description of the split does not say outright how an empty piece is treated. I also expect nothing about the contents of `found` after a failed search. The matcher itself needs no change, as every expectation follows from its documented rules.

@@ -30,6 +30,14 @@
     {"y then x", "x y", modewords, true, 7, 8},
     {"CAT", "cat", modewords, true, 0, 3},
     {"CAF\x83", "caf\x8e", modewords, false, 0, 0},  // accented capitals and small letters differ
+    // Several words, split at spaces: each must be found under the mode, and the first one's range is the match.
+    {"y then x", "x z", modewords, false, 0, 0},
+    {"dogs and cats", "cat dog", modewords, true, 9, 13},
+    {"dogs and bobcat", "dog cat", modewords, false, 0, 0},
+    {"dogs and bobcat", "cat dog", modechars, true, 12, 15},
+    {"dogs and bobcat", "cat cow", modechars, false, 0, 0},
+    {"dog and cat", "cat dog", modeword, true, 8, 11},
+    {"dogs and cat", "cat dog", modeword, false, 0, 0},
     // chars: anywhere.
     {"bobcat", "cat", modechars, true, 3, 6},
     {"two cats", "cat", modechars, true, 4, 7},
@@ -79,6 +87,30 @@
   EXPECT_EQ(found.tempbeg, 1);
 }
 
+TEST(FindMatch, TwoByteTextNeedsEveryWordOnWholeCharacters) {
+  matchrange found{};
+  const auto search = [&found](const std::string& text, const std::string& words, bool twobyte) {
+    return searchcharacters(text.data(), SInt32(text.size()), words.data(), SInt32(words.size()), modechars, twobyte,
+                            &found);
+  };
+  // The only "a" is the second byte of 0x82 0x61, so two-byte text lacks the second word.
+  const std::string text = "\x82" "a" "b";
+  EXPECT_EQ(search(text, "b a", true), 0);
+  EXPECT_EQ(search(text, "b a", false), 1);
+  EXPECT_EQ(found.tempbeg, 2);
+  EXPECT_EQ(found.tempend, 3);
+  // With an "a" of its own the text has both words, and the first word's range is the match.
+  EXPECT_EQ(search(text + "a", "b a", true), 1);
+  EXPECT_EQ(found.tempbeg, 2);
+  EXPECT_EQ(found.tempend, 3);
+  EXPECT_EQ(search(text + "a", "a b", true), 1);
+  EXPECT_EQ(found.tempbeg, 3);
+  EXPECT_EQ(found.tempend, 4);
+  EXPECT_EQ(search(text + "a", "a b", false), 1);
+  EXPECT_EQ(found.tempbeg, 1);
+  EXPECT_EQ(found.tempend, 2);
+}
+
 TEST(FindMatch, DamagedPackedTextHasNoCharacters) {
   spot s{};
   s.spotclass = classfield;
